The synthetic camera colour test compares the U and V planes with the colour it sets, but never the brightness. A camera that shows the right hue much too dark or too light passes its colour comparisons, and colours without hue are not tried. Please have the test also check that the picture has the brightness of the given colour and that the white ball is really there. It should cover black and a mid grey besides the two present colours. Black matters because its value is 0, which must count as a colour and not as "none given".

SyntheticCameraShowsTheColourItIsGiven sets a colour, opens a preview and compares the mean of planes 1 and 2 with the expected U and V, each within 12. It then checks that the picture does not look like colour bars. Case holds only rgb, u and v, so no expected brightness exists anywhere in the loop. The luma plane carries most of what a viewer sees, yet nothing compares it with the colour that was set.

A concrete frame shows the gap. Suppose the test sets 0xe07020 and the camera delivers U 76 and V 183 everywhere, but a flat luma of 40. The differences in both chroma means are 0, so both comparisons pass, although the picture is far darker than asked for. The right luma for (224, 112, 32) in BT.601 limited range is 16 + 58 + 56 + 3 = 133. With that value in the table, 40 misses by 93 and the test fails. For 0x2070e0 the same formula gives about 103.

The present pair of colours also leaves out the neutral ones. Black and a mid grey both have U and V at 128, so chroma alone cannot tell them apart, while their luma is 16 and 126. Black has a second point of interest: its value is 0, whereas setSyntheticCameraColour takes -1 to bring the bars back. A check that treats 0 as "no colour" is an easy mistake to make, and the existing bars check in the loop would then fail as well. I therefore add 0x000000 and 0x808080 to the list.

The obvious way to check brightness is planeMean with plane 0, but the white ball makes that awkward. On black, a ball of luma 235 covering 5 % of the picture lifts the mean from 16 to about 27. That is a difference of 11, almost the whole tolerance of 12 used for chroma. A wider tolerance would let real errors through, and the ball's exact size would start to matter. The middle value of the sorted luma does not have this problem: as long as clearly more than half of the picture is background, the ball leaves it at 16.

So I write a small helper, lumaQuantile, which returns the luma at a given position in the sorted plane. At 0.5 it gives the background, and at 1 it gives the brightest byte. With the ball out of the way, a tolerance of 6 is enough for rounding and small conversion differences. It is also narrow enough that a full-range black, with luma 0, is rejected against the expected 16. The helper takes the frame by value because std::nth_element reorders it, and the caller still needs the frame intact for the bars check.

The brightest byte serves the second wish. A wholly black picture could come from a camera that shows nothing, so the black case proves little unless the ball is seen too. White is 235 in limited range, and the lightest background in the list is 133, so a brightest luma above 200 can only come from the ball. The threshold leaves some room in case scaling softens the ball. The engine's test control promises a white ball moving over the colour, so this asks for nothing new.

A short or empty frame has to fail rather than read out of bounds. The helper returns -1 when the frame holds less than a full luma plane or the plane is empty. That value lies outside 16 ± 6, the lowest range in the list, and it is not above 200. For 320x240 the position at 0.5 is 38399 and at 1 it is 76799, the last luma byte, so the chroma that follows is never counted.

The U and V comparisons keep their values and tolerances, and the new expectations print the colour in hexadecimal as those two do. The comment about swapped U and V has to speak of the first two colours now, since black and grey sit exactly at 128 and would not reveal a swap. The only new include is the algorithm header. Nothing in the engine changes. I expect the four colours to pass, because the table is already stated in limited range, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,17 +65,33 @@
     return sum / double(size);
 }
 
+// The luma at a place in the sorted luma plane of an I420 frame: quantile 0 is the darkest byte, 0.5
+// the middle one and 1 the brightest. Takes a copy of the frame because finding it reorders the bytes.
+int lumaQuantile(std::vector<unsigned char> frame, int width, int height, double quantile) {
+    const size_t luma = size_t(width) * height;
+    // As in planeMean, -1 for a short or empty frame matches no expected luma.
+    if (frame.size() < luma || luma == 0) return -1;
+    const auto place = frame.begin() + size_t(quantile * double(luma - 1));
+    // The range ends with the luma plane, so the chroma behind it doesn't count.
+    std::nth_element(frame.begin(), place, frame.begin() + luma);
+    return *place;
+}
+
 // A colour for the synthetic cameras: its frames are mostly that colour (a small white ball moves over
 // it), so two members' cameras differ; -1 gives the bars back.
 TEST_F(LocalDeviceTest, SyntheticCameraShowsTheColourItIsGiven) {
     avetest::setSyntheticDeviceCount(1, 1);
     struct Case {
         long rgb;
-        double u, v;  // BT.601 limited range
+        double y, u, v;  // BT.601 limited range
     };
-    // The two colours lie on opposite sides of 128 in both planes, so swapped U and V would fail.
-    // For 0xe07020 (224, 112, 32), U is 128 - 33 - 33 + 14 = 76.
-    for (const Case& c : {Case{0xe07020, 76, 183}, Case{0x2070e0, 189, 85}}) {
+    // The first two colours lie on opposite sides of 128 in both chroma planes, so swapped U and V
+    // would fail. For 0xe07020 (224, 112, 32), U is 128 - 33 - 33 + 14 = 76 and Y is
+    // 16 + 58 + 56 + 3 = 133.
+    // Black and grey share the neutral chroma, so only the luma tells them apart. Black is also the
+    // value 0, which must count as a colour; only -1 means the bars.
+    for (const Case& c : {Case{0xe07020, 133, 76, 183}, Case{0x2070e0, 103, 189, 85}, Case{0x000000, 16, 128, 128},
+                          Case{0x808080, 126, 128, 128}}) {
         avetest::setSyntheticCameraColour(c.rgb);
         int previewId = -1;
         ASSERT_EQ(AveOpenVideoDevice(&previewId, 0, 15, 320, 240, 2000, nullptr), 0);
@@ -84,6 +101,12 @@
         // picture it would move 76 to about 79, well within the tolerance.
         EXPECT_NEAR(planeMean(frames.lastFrame, 320, 240, 1), c.u, 12) << std::hex << c.rgb;
         EXPECT_NEAR(planeMean(frames.lastFrame, 320, 240, 2), c.v, 12) << std::hex << c.rgb;
+        // The mean luma would rise with the ball, on black from 16 to about 27 at 5 %. The middle
+        // luma stays that of the background, so the tolerance can be narrow.
+        EXPECT_NEAR(lumaQuantile(frames.lastFrame, 320, 240, 0.5), c.y, 6) << std::hex << c.rgb;
+        // The ball's white is 235 and the lightest background 133. Without the ball, a black picture
+        // could as well come from a camera that shows nothing.
+        EXPECT_GT(lumaQuantile(frames.lastFrame, 320, 240, 1), 200) << std::hex << c.rgb;
         EXPECT_FALSE(looksLikeColourBars(frames.lastFrame, 320, 240));
         ASSERT_EQ(AveCloseVideoDevice(previewId, 0), 0);
     }
